In a local game, players pass one device around and are told apart by the names they entered. Today those names are used exactly as typed. An entry of spaces leaves a player with a blank name, two players who both type "Anna" cannot be told apart, and a typed "Player 2" can equal the default name of the second player. Give every player of a local game a visible name that differs from the others: tidy stray white space, use the default for blank entries, and number repeats, as in "Anna (2)". The stored entries and games against the computer stay unchanged.

CreateOfflinePlayers builds the player records for games that run on this device. When isLocal is set, it takes the name at index i from gameManager_.playersName if the list is long enough, and otherwise falls back to "Player " plus i + 1. The only condition is the length of the list. What the entry contains is never considered, and neither is what the other entries contain.

That leaves three weak cases. An entry that is present but empty, or made of spaces, is accepted as a name, so the fallback is skipped just where it is needed. Two equal entries give two equal names. The fallback itself can also repeat a typed name, because it depends on the index alone. In a local game everybody looks at the same screen, so the name is a main way to see who is meant.

Take three players and the entries "Anna", "   " and "Anna". Under the present lines the user names are "Anna", three spaces and "Anna". The second player has no readable name, and the first and third are identical. With the new behaviour the names are "Anna", "Player 2" and "Anna (2)". The first player keeps the typed name, the blank entry gets the default name for its place, and the repeat gets a number.

The second example shows the clash with the default. With two players and a single entry "Player 2", the present code gives the first player "Player 2" from the list. The second player is beyond the end of the list and gets "Player 2" as the fallback. Both have the same name although only one was typed. Afterwards they are "Player 2" and "Player 2 (2)", which is not pretty, but it is distinct and leaves the typed name alone.

I want the tidying to come first, because the other two rules depend on it. TidyName turns each run of blanks into one space and drops blanks at both ends, so "  Anna" and "Anna" count as the same name, as they would look the same on a name plate. An entry of blanks alone becomes empty, which makes the test for the default a simple empty(). Handling inner runs as well as the ends costs nothing extra in a single loop, and it also covers a tab or line break pasted into a name.

The blanks are a fixed set: space, tab, carriage return and line feed. I prefer that to std::isspace, whose answer depends on the locale and which needs a cast for negative char values. The four characters are single ASCII bytes, and in UTF-8 no byte of a longer character has such a value, so names in other scripts pass through whole. A no-break space is not in the set and is treated as part of the name.

Whether a name repeats cannot be decided while looking at one player alone, so I compute the whole list before the loop that fills the records. LocalPlayerNames does this in two passes. The first settles what each player would be called without regard to the others, and the second changes only the repeats. Doing everything inside the existing loop would mean that a number could be given out that a later player has typed.

That case is worth spelling out. With the entries "Anna", "Anna" and "Anna (2)", a single pass would name the second player "Anna (2)" and then find that the third player already typed exactly that. Because NumberedName searches the complete list, the number 2 is seen as taken and the second player becomes "Anna (3)", while the third keeps "Anna (2)". Three plain "Anna" entries give "Anna", "Anna (2)" and "Anna (3)", since the second pass sees the names it has already changed.

The second pass compares each name with the names before it, so the earliest player always keeps the name and later ones are numbered. The rule makes no difference between typed and default names. If the first player leaves the entry blank and the second types "Player 1", the second becomes "Player 1 (2)". I considered giving typed names priority, but that needs a record of where each name came from, and one rule based on player order is easier to explain.

The comparison is exact, so "anna" and "Anna" remain two names. They are already distinguishable on the screen, and folding letter case would be reliable for ASCII letters only without a further library. I would sooner keep spellings that people chose on purpose than number them. The search for a free number always ends, because the list is finite and each round tries a higher number.

The result goes into a local vector, and gameManager_.playersName is only read. Whatever fills that list probably offers the entries again for the next game, and it would be confusing to find "Anna (2)" there as if somebody had typed it. Names also play no part in identity here: the user id still comes from signedInUserId() for the first player and from i - 100 for the others, so the ids do not depend on the names.

For a game against the computer nothing changes. The branch with "You" and "CPU_" stays as it is, and the new list is simply empty when isLocal is false. The count passed in is details.numberOfPlayers after it has been clamped to at least 2 and at most rules::kSeatCount, so the vector has exactly one entry for each turn of the loop, and indexing it with i is safe. Extra entries beyond the player count are ignored, as they are today.

Ordinary input must come through untouched. "Anna" and "Ben" stay "Anna" and "Ben", and two entries for three players still give "Player 3" for the third. The helpers belong in the unnamed namespace, because they need only the entered names and the count, and nothing in the class has to be declared for them. One thing still to be checked is how a seat panel shows a long name, since the number stands at the end and could be cut off there.

Tests should set playersName, start a LOCAL_PLAYER game and read the user names from the match record. I would pin down the blank entry, the plain repeat, the repeat whose number is already typed, the typed name that equals a default, and the tidied spaces. Two more checks guard the limits of the change: playersName holds the same strings after the start as before, and an OFFLINE game still names its players "You" and "CPU_1" even when playersName has entries.

@@ -5,12 +5,16 @@
  * worked out by the rules functions on a BoardSnapshot, whose seat numbers are then mapped back
  * through playersScript. A null entry in playersScript means an empty seat, so loops over seats
  * have to test for it. Delayed steps, such as turn switches, stacking and the winner screen, run
- * as routines on the manager's own object.
+ * as routines on the manager's own object. The names entered for a local game are tidied and made
+ * distinct while its player list is made; the entered list itself is only read.
  */
 #include "core/match/in_game_manager.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controller/global_game_manager.h"
 #include "app/records/game_constant.h"
@@ -46,6 +50,11 @@
 // Added to the layer of a token that can be moved, so it stays above its unmarked neighbours on
 // the cell as long as their layers differ by less than 100.
 constexpr int kMarkedLayerRaise = 100;
+// The characters that count as white space in a name entered for a local game. All are single
+// ASCII bytes, so searching for them never splits a longer UTF-8 character.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+// The player who repeats a name is the second one to have it, so numbering starts here.
+constexpr int kFirstRepeatNumber = 2;
 
 void SetActive(SceneObject* object, bool active) {
     if (object) object->setActive(active);
@@ -55,6 +64,56 @@
 // begin with.
 bool ScoresShown(app::Gametype type) {
     return type == app::Gametype::Timer || type == app::Gametype::Moves36;
+}
+
+// Turns each run of blanks into one space and drops the blanks at both ends, so that names which
+// look the same also compare equal. An entry of blanks alone becomes empty.
+std::string TidyName(std::string_view entered) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : entered) {
+        if (kNameBlanks.find(c) != std::string_view::npos) {
+            // Blanks before the first visible character leave no gap behind.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The name with the lowest number that no player has yet: "Anna (2)", or "Anna (3)" if somebody
+// is already called "Anna (2)".
+std::string NumberedName(const std::vector<std::string>& names, const std::string& name) {
+    std::string candidate;
+    int number = kFirstRepeatNumber;
+    do {
+        candidate = name + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (std::find(names.begin(), names.end(), candidate) != names.end());
+    return candidate;
+}
+
+// One visible name for each of the `count` players of a local game, all of them different. The
+// first player with a name keeps it, and later ones get a number.
+std::vector<std::string> LocalPlayerNames(const std::vector<std::string>& entered, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // The list of entered names may be shorter than the player count. With two names and
+        // three players, the third is called "Player 3", as is a third player with a blank entry.
+        std::string name = index < entered.size() ? TidyName(entered[index]) : std::string();
+        if (name.empty()) name = "Player " + std::to_string(i + 1);
+        names.push_back(std::move(name));
+    }
+    // Repeats are numbered only once every name is known; otherwise a number could be given out
+    // that makes the name equal to one entered by a later player.
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) *name = NumberedName(names, *name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -196,18 +255,19 @@
     // IsFinishingOrderComplete read it from there: 1 becomes 2.
     details.numberOfPlayers = std::clamp(details.numberOfPlayers, 2, rules::kSeatCount);
     details.playerDetails.clear();
-    const std::vector<std::string>& names = gameManager_.playersName;
+    // Worked out for all players at once, because whether a name repeats depends on the others.
+    // Stays empty against the computer, where the names are fixed.
+    const std::vector<std::string> localNames =
+        isLocal ? LocalPlayerNames(gameManager_.playersName, details.numberOfPlayers)
+                : std::vector<std::string>{};
     for (int i = 0; i < details.numberOfPlayers; ++i) {
         app::PlayerDetails player;
         // Player 0 is the signed-in user, which lets Init find that seat by id. The others get
         // negative ids: -99, -98 and -97 for players 1 to 3.
         player.userId = i == 0 ? signedInUserId() : std::to_string(i - 100);
         if (isLocal) {
-            // The list of entered names may be shorter than the player count. With two names and
-            // three players, the third is called "Player 3".
-            player.userName = i < static_cast<int>(names.size())
-                                  ? names[static_cast<std::size_t>(i)]
-                                  : "Player " + std::to_string(i + 1);
+            // localNames has one entry for each turn of this loop.
+            player.userName = localNames[static_cast<std::size_t>(i)];
         } else {
             player.userName = i == 0 ? "You" : "CPU_" + std::to_string(i);
         }
